The binary benchmarks measure polar records only: both the decoder run and the tabular display run with its binary log are fixed to direction and speed. An anemometer set to report UVW sends U and V in those places, and nothing tells us how fast we handle such records in binary. Please let both binary measurements also run on UVW records, with the same optional fields and the same checks for unusable or lost records. The existing benchmark names must keep measuring polar records, so that earlier figures stay comparable.

The binary side of this benchmark knows one report mode. BinaryPolarRecords takes no argument and always writes r.direction and then r.speed * 100 after the status bytes. BM_TriAxisBinaryDecodePolar builds its configuration with kPolar, and Tabular passes kPolar to FullRecordConfig whatever the caller wants. The UVW layout is therefore never measured in binary, neither through the decoder alone nor through the display with its log.

The two modes are worth separate figures because the decoder probably takes different paths for them. TriAxisBinaryRecord documents the outcome kNoWind for a polar record whose direction or speed is 0xB1E0, which is a test that UVW records should not need. The text of the first field also differs, since a direction is a whole number of degrees while U has decimals. I cannot derive the size of the difference from the code, and that is the reason to measure it.

Changing only the configuration would be a trap. A polar record and a UVW record both hold two 16-bit words before W, so polar bytes probably decode without complaint under a UVW configuration. A direction of 340 would then simply be read as a U of 3.40. The run would look healthy while it measured values that no UVW record was meant to carry. The generator therefore has to follow the same configuration as the decoder, so it becomes BinaryRecords(config) and branches on config.ReportsPolar().

Take a reading with direction 340, speed 1.00, u -6.50 and v -4.50. Today the generator always writes 340 and 100 for it, which is 0x01 0x54 0x00 0x64. With a polar configuration the new generator writes the same four bytes. With a UVW configuration it writes -650 and -450, which is 0xFD 0x76 0xFE 0x3E. W, the speed of sound and the temperature come after these words in both modes, so the branch covers only the first two words.

For U and V I use the factor of 100 that the speed and W already have. The header describes the averaged binary record as holding a polar direction as it is, analogue inputs times 1000 and the rest times 100, which agrees with that factor for U and V. The int conversion truncates toward zero, so a product that lands just below a whole number loses one hundredth. That is already true of the speed, and it does not matter for a throughput figure. Negative values are new in the first two words, but AppendWord already receives negative numbers for W.

The benchmark names need care, because results are compared by name. Making the report mode a second Arg, or registering the present functions through BENCHMARK_CAPTURE, would append something to the existing names. Instead I move each body into a plain function that takes the report mode, DecodeBinaryRecords and ShowBinaryRecords. BM_TriAxisBinaryDecodePolar and BM_TabularDisplayBinary then become one-line functions that pass kPolar. Beside them stand BM_TriAxisBinaryDecodeUvw and BM_TabularDisplayBinaryUvw, which pass kUvw. The UVW display benchmark gets the same logging argument, 0 and 1, as the polar one.

Tabular needs the report mode as well, because the display keeps a reference to the configuration and the decoder in the display benchmark reads the same object. I add it as a last constructor parameter that defaults to kPolar, so a construction with just a format and the logging flag still gets a polar display. The display benchmark then generates its records from tabular.config, which means the display, the decoder and the bytes cannot disagree about the mode.

The identity texts in Tabular also mention the mode: configurationText says WINDREP POLAR CAL. The binary log starts with the identity and configuration texts, so a UVW log would otherwise open with a listing that contradicts its records. The first line now follows config.ReportsPolar() and reads WINDREP UVW CAL in the other case, which is the item text at index 0 of kReportModeItems. The SOSREP and ABSTEMP lines are common to both modes. For a polar display the assembled text is the same as today, byte for byte.

The byte throughput of the decoder benchmark needs no new arithmetic. It multiplies the iterations by TriAxisBinaryDecoder::RecordSize(config), and config is now the one built for the mode being run. Both modes carry the same number of words here, so the two sizes should be equal, and items per second and bytes per second can be compared directly between polar and UVW.

The verification that matters is built into the shared bodies. The decoder run still counts usable records, so a UVW record that fails its check byte or its length is not hidden. The display run goes on requiring that a log was open when logging is 1. What I still want to confirm is that the UVW variants finish without a skip message for both logging values, and that the polar variants appear under their old names.

@@ -132,18 +132,26 @@
   bytes += static_cast<char>(word & 0xFF);
 }
 
-// Binary polar records with every optional field, as after 0xBA 0xBA, with their check bytes.
-std::vector<QByteArray> BinaryPolarRecords() {
+// Binary records of `config`'s report mode with every optional field, as after 0xBA 0xBA, with
+// their check bytes.
+std::vector<QByteArray> BinaryRecords(const TriAxisConfig& config) {
   std::vector<QByteArray> records;
   for (int i = 0; i < kRecords; ++i) {
     const Reading r = ReadingAt(i);
     QByteArray bytes;
     bytes += static_cast<char>(r.address);
     bytes += static_cast<char>(r.value);
-    AppendWord(bytes, r.direction);
+    // Polar records carry the direction in whole degrees and the speed, the others u and v; w,
+    // speed of sound, temperature and the inputs follow in both.
     // Scaled values are truncated toward zero by the int conversion; the inputs are expressed in
     // steps of 6.1e-4.
-    AppendWord(bytes, static_cast<int>(r.speed * 100));
+    if (config.ReportsPolar()) {
+      AppendWord(bytes, r.direction);
+      AppendWord(bytes, static_cast<int>(r.speed * 100));
+    } else {
+      AppendWord(bytes, static_cast<int>(r.u * 100));
+      AppendWord(bytes, static_cast<int>(r.v * 100));
+    }
     AppendWord(bytes, static_cast<int>(r.w * 100));
     AppendWord(bytes, static_cast<int>(r.speedOfSound * 100));
     AppendWord(bytes, static_cast<int>(r.temperature * 100));
@@ -192,9 +200,10 @@
 BENCHMARK_CAPTURE(BM_TriAxisAsciiDecode, polar_unpadded, kPolar, kUnpadded);
 BENCHMARK_CAPTURE(BM_TriAxisAsciiDecode, uvw_padded, kUvw, kPadded);
 
-void BM_TriAxisBinaryDecodePolar(benchmark::State& state) {
-  const TriAxisConfig config = FullRecordConfig(kPolar, kBinary);
-  const std::vector<QByteArray> records = BinaryPolarRecords();
+// Decodes binary records of one report mode; the benchmarks below name the mode.
+void DecodeBinaryRecords(benchmark::State& state, int reportMode) {
+  const TriAxisConfig config = FullRecordConfig(reportMode, kBinary);
+  const std::vector<QByteArray> records = BinaryRecords(config);
   const TriAxisBinaryDecoder decoder(config);
   std::size_t i = 0;
   std::int64_t usable = 0;
@@ -208,18 +217,27 @@
   // records' lengths.
   state.SetBytesProcessed(state.iterations() * TriAxisBinaryDecoder::RecordSize(config));
 }
+
+void BM_TriAxisBinaryDecodePolar(benchmark::State& state) { DecodeBinaryRecords(state, kPolar); }
 BENCHMARK(BM_TriAxisBinaryDecodePolar);
 
-// A tabular display of a T7 with every optional field, logging to a file when `logging`.
+void BM_TriAxisBinaryDecodeUvw(benchmark::State& state) { DecodeBinaryRecords(state, kUvw); }
+BENCHMARK(BM_TriAxisBinaryDecodeUvw);
+
+// A tabular display of a T7 with every optional field, logging to a file when `logging`; its
+// records are polar unless `reportMode` says otherwise.
 struct Tabular {
   // Members are initialised in declaration order, so dir and config exist before prompts uses
   // them, and display, declared last, receives all the others.
-  Tabular(int strFormat, bool logging)
-      : config(FullRecordConfig(kPolar, strFormat)),
+  Tabular(int strFormat, bool logging, int reportMode = kPolar)
+      : config(FullRecordConfig(reportMode, strFormat)),
         prompts(dir.filePath(config.IsBinary() ? "bench.bny" : "bench.log")) {
     identity.identityText = "O123456\r\nT7 Version 3.05\r\n";
     identity.serialLetter = 'O';
-    identity.configurationText = "WINDREP POLAR CAL\r\nSOSREP SPEED\r\nABSTEMP ON C\r\n";
+    // A binary log starts with this listing, so it names the report mode of the records.
+    identity.configurationText =
+        config.ReportsPolar() ? "WINDREP POLAR CAL\r\n" : "WINDREP UVW CAL\r\n";
+    identity.configurationText += "SOSREP SPEED\r\nABSTEMP ON C\r\n";
     // The status check is prepared before the logging click, as the constructor body runs after
     // every member exists.
     display.PrepareStatusCheck();
@@ -263,10 +281,12 @@
 }
 BENCHMARK(BM_TabularDisplayAscii)->ArgName("logging")->Arg(0)->Arg(1);
 
-void BM_TabularDisplayBinary(benchmark::State& state) {
-  Tabular tabular(kBinary, state.range(0) != 0);
+// Decodes, shows and, when the benchmark's argument is not 0, logs binary records of one report
+// mode.
+void ShowBinaryRecords(benchmark::State& state, int reportMode) {
+  Tabular tabular(kBinary, state.range(0) != 0, reportMode);
   TabularDisplay& display = tabular.display;
-  const std::vector<QByteArray> records = BinaryPolarRecords();
+  const std::vector<QByteArray> records = BinaryRecords(tabular.config);
   const TriAxisBinaryDecoder decoder(tabular.config);
   const std::uint64_t shownBefore = display.LinesShown();
   std::size_t i = 0;
@@ -287,7 +307,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TabularDisplayBinary(benchmark::State& state) { ShowBinaryRecords(state, kPolar); }
 BENCHMARK(BM_TabularDisplayBinary)->ArgName("logging")->Arg(0)->Arg(1);
+
+void BM_TabularDisplayBinaryUvw(benchmark::State& state) { ShowBinaryRecords(state, kUvw); }
+BENCHMARK(BM_TabularDisplayBinaryUvw)->ArgName("logging")->Arg(0)->Arg(1);
 
 // Addresses 0 to 10 in turn with varied values, a fitted clinometer read at every address 10,
 // and firmware new enough for its alignment to be checked.
